The listener tests only ever connect to 127.0.0.1, so the only local client they can produce is one from 127.0.0.1. The server treats a client as local when its address equals the address it reached, which also holds for a player that uses another of the device's own addresses. Extend the tests to cover that case. Such a client must count as local, get past the per-address cap, and still get in when the server is full, first in place of a remote client and then in place of the oldest idle local one. Existing tests must keep their meaning.

The server's admission rule compares two addresses: a client is local when its own address is the address it reached. The helper `connect_from` lets a test choose only the first of these. It binds to `source`, then always connects to `INADDR_LOOPBACK`. As a result, only `kSelf` can produce a local client, and each other 127.0.0.x source is necessarily remote.

That leaves a real hole. A listener that merely asked whether the peer is 127.0.0.1 would give the same answers to every connection this helper can make. On a device, though, the player may well connect to the device's network address and so arrive from that same address. If such a client were counted as remote, it would fall under the limits meant for other screens, and the device's own player could be locked out.

I give `connect_from` a third parameter, `reached`, which defaults to `INADDR_LOOPBACK`. The default keeps existing calls connecting to the same place, so none of them has to change. A second helper for this case would repeat the bind and connect code for the sake of one address. Finding the machine's real interface address would make the tests depend on its network setup, whereas 127.0.0.2 already serves as a source address here.

Take `connect_from(kOther, io.port())`. Today it goes from 127.0.0.2 to 127.0.0.1, the addresses differ, and the client is remote. That stays so. With the new argument, `connect_from(kOther, io.port(), kOther)` goes from 127.0.0.2 to 127.0.0.2, the addresses match, and `local_client_count()` should be 1. The present helper has no way to express this second connection.

The first test pins the rule from both sides. After the 127.0.0.2 client is accepted as local, a client from `kThird` connects to the same 127.0.0.2. The total must rise to 2 while the local count stays at 1. Without this second client, a listener that took everyone arriving at 127.0.0.2 for local would also pass. I run one pass after each connection, because the listener accepts at most one client per pass.

The second test checks what being local is worth. It admits one remote client, then fills the remaining places from 127.0.0.2 to itself. With `kMaxClients` at 256 that makes 255 connections from one address, far beyond the cap of 16, so reaching the full count shows that the cap spares them. I use a counted `for` loop, so that a wrong refusal shows up as a failed count and not as a loop that never ends. One more local client must then push out the remote one, leaving the total at 256 with all of them local.

With no remote client left, the next local client has to replace the oldest idle local one. None of these clients sends a request, so all of them are idle, and the first one connected is the one that must go. I check that `own[0]` is closed, that `own[1]` and the newcomer are still open, and that both counts hold at 256. Checking `own[1]` matters because it shows that the server evicts one client and picks it by age. The test needs a little over 500 descriptors for both ends together, which should fit the usual limit of 1024. The manual clock stands still throughout, so no timeout frees a place.

Two comments would become misleading. The opening comment says that clients bound to other 127.0.0.x addresses count as remote, which now depends on the address they reach, so I restate it in terms of the two addresses. The remark beside `kOther` calls it a stand-in for another screen, and it needs the same qualification. The comment above `connect_from` should name both ends of the connection.

@@ -2,9 +2,9 @@
  * Drives the listener with real loopback sockets from the test's own thread: a test connects, runs
  * passes by hand and reads the outcome from the counters or from the client's end of the
  * connection. Time comes from a manual clock, so the idle limit is reached by advancing it, not by
- * waiting. Clients bound to other 127.0.0.x addresses count as remote, which lets one machine
- * exercise the admission limits. The last test leaves the listener out and steps the send thread's
- * queue over a socket pair.
+ * waiting. A client whose own 127.0.0.x address differs from the one it reaches counts as remote,
+ * which lets one machine exercise the admission limits. The last test leaves the listener out and
+ * steps the send thread's queue over a socket pair.
  */
 #include "kernel/LocalIO/CVmWebServerIO.h"
 
@@ -134,9 +134,9 @@
   EXPECT_EQ(m_servers.connection_count(), 0u);
 }
 
-// A connection to the loopback listener from `source` (127.0.0.x), made
-// without blocking on the listen queue.
-VM::UniqueFd connect_from(uint32_t source, uint16_t port) {
+// A connection to the listener from `source` to `reached` (both 127.0.0.x),
+// made without blocking on the listen queue. Equal addresses make it local.
+VM::UniqueFd connect_from(uint32_t source, uint16_t port, uint32_t reached = INADDR_LOOPBACK) {
   VM::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -144,7 +144,7 @@
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(reached);
   a.sin_port = htons(port);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
@@ -160,7 +160,7 @@
 }
 
 constexpr uint32_t kSelf = 0x7F000001;  // 127.0.0.1: this host
-constexpr uint32_t kOther = 0x7F000002; // 127.0.0.2: stands in for another screen
+constexpr uint32_t kOther = 0x7F000002; // 127.0.0.2: another screen, unless it reaches itself
 constexpr uint32_t kThird = 0x7F000003;
 
 TEST_F(WebServerIOTest, RemoteClientsAreCappedPerAddressAndInAllWhileLocalOnesGetIn) {
@@ -233,6 +233,49 @@
   io.run();
   EXPECT_EQ(io.local_client_count(), 1u);
   EXPECT_FALSE(closed_by_server(player.get()));
+}
+
+TEST_F(WebServerIOTest, ClientIsLocalWhenItsAddressIsTheOneItReached) {
+  CVmWebServerIO io(m_servers, &m_pool, port_of(listen_on(0).get()));
+  ASSERT_NE(io.listen_socket(), -1);
+  VM::UniqueFd own = connect_from(kOther, io.port(), kOther);
+  io.run();
+  EXPECT_EQ(io.client_count(), 1u);
+  EXPECT_EQ(io.local_client_count(), 1u);
+  // The same address reached from a different one: remote.
+  VM::UniqueFd screen = connect_from(kThird, io.port(), kOther);
+  io.run();
+  EXPECT_EQ(io.client_count(), 2u);
+  EXPECT_EQ(io.local_client_count(), 1u);
+}
+
+TEST_F(WebServerIOTest, LocalClientsAtAnotherAddressGetInWhenFull) {
+  CVmWebServerIO io(m_servers, &m_pool, port_of(listen_on(0).get()));
+  ASSERT_NE(io.listen_socket(), -1);
+  VM::UniqueFd remote = connect_from(kThird, io.port(), kOther);
+  io.run();
+  std::vector<VM::UniqueFd> own;
+  // Far more than the per-address cap, which must not apply to them.
+  for (size_t i = 1; i < CVmWebServerIO::kMaxClients; ++i) {
+    own.push_back(connect_from(kOther, io.port(), kOther));
+    io.run();
+  }
+  EXPECT_EQ(io.client_count(), CVmWebServerIO::kMaxClients);
+  EXPECT_FALSE(closed_by_server(remote.get()));
+  // The next one takes the remote client's place.
+  own.push_back(connect_from(kOther, io.port(), kOther));
+  io.run();
+  EXPECT_TRUE(closed_by_server(remote.get()));
+  EXPECT_EQ(io.local_client_count(), CVmWebServerIO::kMaxClients);
+  EXPECT_FALSE(closed_by_server(own[0].get()));
+  // With local clients only, the oldest idle one makes room.
+  own.push_back(connect_from(kOther, io.port(), kOther));
+  io.run();
+  EXPECT_TRUE(closed_by_server(own[0].get()));
+  EXPECT_FALSE(closed_by_server(own[1].get()));
+  EXPECT_FALSE(closed_by_server(own.back().get()));
+  EXPECT_EQ(io.client_count(), CVmWebServerIO::kMaxClients);
+  EXPECT_EQ(io.local_client_count(), CVmWebServerIO::kMaxClients);
 }
 
 TEST(WebServerSendThread, QueueCapAndFailedRecords) {
